rivu-scaling-check can only sweep its own fixed sets of texts. Someone who wants to know how one particular value is read and scaled cannot ask, and the channel sweep never tries a text with more decimals than the channel has.

Add `--value TEXT...`. For each plain decimal text of at most 32 characters, print the number read beside the reference number, then each channel's stored samples at 0 to 4 decimals, with the reference sample wherever it differs. Exit 1 on a difference. Refuse any other text with status 2 before checking anything. The existing two runs keep their results.

The program has two ways to run: without arguments, or with `--all`. Both go through `CheckSamples` and `CheckNumbers` with fixed bounds, and `main` picks only the size of the sweep. Any other argument fails the `argc > 2 || (argc == 2 && !all)` test, prints the usage line and returns 2. So there is no way to put a question about one text to the checker, although it already has both the reader and the reference at hand.

This matters most for texts that the channel sweep does not generate. The comment on `CheckSamples` says that it takes every value text at the decimals the channel was built with, and the `FormatTicks(ticks, k, text)` call uses the same `k` for the text. A text such as "12.345" sent to a channel with one decimal is therefore never scaled there. An instrument whose limits are written more coarsely than its values would send just that kind of text.

There is a second awkwardness. When a sweep does find a difference, `Report` writes both results as `0x%08x`, because it serves float bit patterns and integer samples alike. That is exact, but a person who follows up on one text has to convert the samples by hand. A run for a single text should show the number and the samples in decimal.

I could instead widen the sweep so that every channel also gets texts with extra decimals. That multiplies the work of the default run, which ctest uses, and it still leaves no answer for a text outside the sweep. It would also make a normal run depend on cases that I have not checked against the scaling code. An explicit option leaves both existing runs as they are and lets the user choose the text.

The option takes one or more texts after `--value`, because comparing neighbouring values is the natural use when looking at rounding. With `--value` alone, `argc` is 2, so neither `all` nor `values` is true and the usage line appears with status 2, as it does today. `--all` followed by anything else is also still refused, since `all` keeps its `argc == 2` condition.

Not every string can be judged fairly. The reference side is meant for the texts instruments write, and it probably does not agree with `ParseNumber` on odd input such as a doubled sign or leading white space. A reported difference there would say nothing about the instruments' values. So `IsValueText` accepts an optional minus sign, at least one digit and, if there is a point, at least one digit after it. Exponents, a plus sign, ".5" and "5." are refused.

Length needs a bound as well. An endless run of digits would leave the range of a float, and the two readers may well treat overflow differently. With at most 32 characters, the largest magnitude is below 1e32 and the smallest nonzero one is no less than 1e-30, so both lie inside the normal range of a float. The same constant sizes the `wide` buffer in `CheckValue`, so a text that passed the check always fits.

All texts are checked before the first one is scaled. Otherwise a typing error in the third text would come out after two blocks of results, and status 2 would then be mixed with a half-finished check. With the check first, status 2 always means that nothing was compared, and status 1 keeps its present meaning of a difference.

The comparison itself should exist once. At present `CheckSamples` stores the value, takes the sample back, computes the reference and calls `Report` inline. I move that into a private `CheckSample`, which returns the stored sample so that the new output can print it. The sweep passes it the same text, the same `ParseNumber` result and the same `ReferenceNumber` result, and it still increments `checked` once per text. The condition `!taken || stored != want` stays the same, so the sweep's reports do not change.

`CheckValue` builds its records as the sweep does: `MapChannelName` gives the display name, `FixedRangeFor` adjusts the limits, and the period is 20000. Each record receives a single sample and gives it back at once, so the ring never comes near full. I build the whole line of samples before printing it, because the `ChannelRecord` constructor announces each record on the log, and that output could otherwise fall in the middle of a line. The line also carries the short name and both limits, because two columns may share a display name and differ only in a limit.

Take `--value 12.345`. Under the present lines `argc` is 3, so the run ends with the usage line and status 2. Under the new lines `IsValueText` splits the text at the point into "12" and "345", both made of digits, and accepts it. If both readers give the nearest float, the first line prints 12.3450003 on each side, because `%.9g` shows enough digits to tell any two floats apart. One line per channel follows with five samples, for 0 to 4 decimals.

Take `--value 1e3` as the opposite case. It has no point, so the whole text goes to `isDigits`, which finds the "e" and returns false. The program names the text on stderr and returns 2 without building a record. A lone "-" fails in the same way, since nothing is left after the sign. "-0" is accepted, and the comparison through `Bits` still tells negative zero from positive zero, as the number sweep does.

If a stored sample differs, `CheckSample` calls `Report`, which counts the difference, and the channel's line adds the reference sample in decimal after the stored one. `Report` stops printing after 20 differences, but the channel lines on stdout do not, so no differing sample is lost when several texts are given. The final check of `Passed` and its message serve the new run unchanged.

A test should pin down the exit statuses first: 2 for `--value` without a text, for "1e3", for "5." and for a text of 33 digits, and 2 as well when a bad text follows a good one, with nothing on stdout. A value such as "7" should give one number line and one line of five samples per channel. The run without arguments should print the same two summary lines as before.

@@ -7,6 +7,10 @@
 //   rivu-scaling-check --all    the channels' values at 0 to 4 decimals and every
 //                               text the direct reader takes (2^24 mantissas at
 //                               0 to 10 decimals, both signs: about 20 s)
+//   rivu-scaling-check --value TEXT...
+//                               only the given texts ("-12.50", "7"): the number
+//                               each reads as, and its sample on every channel
+//                               at 0 to 4 decimals, whatever decimals it has
 // Prints what it checked, or the first texts that differ; exits 1 on a
 // difference.
 #include <algorithm>
@@ -72,6 +76,23 @@
         out[length++] = i < width - count ? '0' : digits[i - (width - count)];
     }
     return length;
+}
+
+// The longest text --value takes: whatever its digits, the number stays well
+// inside the range of a float.
+constexpr std::size_t kMaxValueText = 32;
+
+// Whether text is a plain decimal number as an instrument writes it: an
+// optional minus sign, digits and, if there is a point, digits after it.
+bool IsValueText(std::string_view text) {
+    if (text.size() > kMaxValueText) return false;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 std::u16string_view Widen(const char* text, std::size_t length, char16_t* out) {
@@ -156,6 +177,33 @@
                     static_cast<unsigned long long>(checked.load()), largest, maxDecimals);
     }
 
+    // One text that IsValueText accepts: prints the number it reads as beside
+    // the reference's, then for every channel the samples stored at 0 to
+    // maxDecimals decimals, each with the reference sample where that differs.
+    void CheckValue(std::string_view text, int maxDecimals) {
+        char16_t wide[kMaxValueText];
+        const float read = rivu::ParseNumber(Widen(text.data(), text.size(), wide));
+        const float reference = ReferenceNumber(text.data(), text.size());
+        std::printf("\"%.*s\" reads as %.9g, the reference gives %.9g\n", static_cast<int>(text.size()), text.data(),
+                    static_cast<double>(read), static_cast<double>(reference));
+        if (Bits(read) != Bits(reference)) Report("number", text, Bits(read), Bits(reference));
+        for (const Column& column : kColumns) {
+            const std::string display = rivu::MapChannelName(column.name);
+            double upper = column.upper;
+            double lower = column.lower;
+            rivu::FixedRangeFor(display, upper, lower);
+            std::string samples;  // printed whole: each new record writes to the log
+            for (int k = 0; k <= maxDecimals; ++k) {
+                ChannelRecord record(display, upper, lower, 20000, rivu::MapChannelUnit(column.unit, display), k);
+                const std::int32_t stored = CheckSample(record, display, text, read, reference);
+                const std::int32_t want = ReferenceSample(record, reference);
+                samples += ' ' + std::to_string(stored);
+                if (stored != want) samples += " (reference " + std::to_string(want) + ")";
+            }
+            std::printf("  %s (%s), %g to %g:%s\n", display.c_str(), column.name, lower, upper, samples.c_str());
+        }
+    }
+
     // For every channel the instruments describe, built with each number of
     // decimals from 0 to maxDecimals as the catalogue builds it: every value
     // text at those decimals from one unit below the lower limit to one unit
@@ -178,15 +226,9 @@
                 const auto last = static_cast<std::int64_t>(std::ceil(upper * static_cast<double>(unit))) + unit;
                 for (std::int64_t ticks = first; ticks <= last; ++ticks) {
                     const std::size_t length = FormatTicks(ticks, k, text);
-                    record.StoreValue(rivu::ParseNumber(Widen(text, length, wide)));
-                    std::int32_t stored = 0;
-                    const bool taken = record.TakeSample(stored);
-                    const std::int32_t want = ReferenceSample(record, ReferenceNumber(text, length));
+                    const float read = rivu::ParseNumber(Widen(text, length, wide));
+                    CheckSample(record, display, std::string_view(text, length), read, ReferenceNumber(text, length));
                     ++checked;
-                    if (!taken || stored != want) {
-                        Report(display.c_str(), std::string_view(text, length), static_cast<std::uint32_t>(stored),
-                               static_cast<std::uint32_t>(want));
-                    }
                 }
             }
         }
@@ -195,6 +237,21 @@
     }
 
 private:
+    // Stores read, the number read from text, in the empty record, takes the
+    // sample back and reports it unless it is the reference number's sample.
+    // Returns the stored sample.
+    std::int32_t CheckSample(ChannelRecord& record, const std::string& display, std::string_view text, float read,
+                             float reference) {
+        record.StoreValue(read);
+        std::int32_t stored = 0;
+        const bool taken = record.TakeSample(stored);
+        const std::int32_t want = ReferenceSample(record, reference);
+        if (!taken || stored != want) {
+            Report(display.c_str(), text, static_cast<std::uint32_t>(stored), static_cast<std::uint32_t>(want));
+        }
+        return stored;
+    }
+
     void Report(const char* what, std::string_view text, std::uint32_t got, std::uint32_t want) {
         if (++differences_ <= 20) {
             std::fprintf(stderr, "rivu-scaling-check: %s \"%.*s\": 0x%08x, the reference gives 0x%08x\n", what,
@@ -208,14 +265,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 2 && std::string_view(argv[1]) == "--all";
-    if (argc > 2 || (argc == 2 && !all)) {
-        std::fprintf(stderr, "usage: rivu-scaling-check [--all]\n");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool all = argc == 2 && option == "--all";
+    const bool values = argc > 2 && option == "--value";
+    if (argc > 1 && !all && !values) {
+        std::fprintf(stderr, "usage: rivu-scaling-check [--all | --value TEXT...]\n");
         return 2;
     }
     Checker checker;
-    checker.CheckSamples(all ? 4 : 2);
-    checker.CheckNumbers(all ? (1u << 24) + 16 : 1u << 17, all ? 11 : 10);
+    if (values) {
+        for (int i = 2; i < argc; ++i) {
+            if (!IsValueText(argv[i])) {
+                std::fprintf(stderr, "rivu-scaling-check: \"%s\" is not a plain decimal number of at most %zu characters\n",
+                             argv[i], kMaxValueText);
+                return 2;
+            }
+        }
+        for (int i = 2; i < argc; ++i) checker.CheckValue(argv[i], 4);
+    } else {
+        checker.CheckSamples(all ? 4 : 2);
+        checker.CheckNumbers(all ? (1u << 24) + 16 : 1u << 17, all ? 11 : 10);
+    }
     if (!checker.Passed()) {
         std::fprintf(stderr, "rivu-scaling-check: texts read or scaled differently (see above)\n");
         return 1;
